`median` has no bound on its running time short of quadratic. It narrows the range by partitioning around a median-of-three pivot, and an unlucky arrangement of the values can make each round discard only a position or two while it scans almost everything that is left. The clustering code calls `median` for many groups, so one such arrangement in a large group is costly. The time should stay within n log n for any input. Results must stay the same for numeric input, the selection must remain in place without allocating, and input with good pivots should take the path it takes now.

Each round of the loop in `median` scans `[lo, hi]` from both ends around `pivot`, then moves one bound with `lo = i` or `hi = j`. The loop runs until `lo < hi - 1` fails. Nothing in it looks at how much a round gained for what it scanned. When the pivots split the range roughly in half, the scans add up to less than two values per input value. When the pivots sit near an end of the ordering, the sum approaches half of n squared.

A small input shows such a round. Take the nine values 1 2 3 4 5 4 3 2 1, which rise and then fall. The two ends are 1 and the middle is 5, so the median of three is 1, the smallest value present. The partition ends with `j` at 0 and `i` at 1. Since `nr` is 4, `lo` moves from 0 to 1 and `hi` stays at 8, so a scan of all nine values has discarded one position. This input recovers soon enough, but an arrangement can be built that keeps producing such pivots.

A more elaborate pivot rule, such as sampling more positions, makes bad arrangements rarer but does not exclude them. It would also change how every ordinary input is partitioned. I prefer to leave the pivots alone, keep count of the work, and change method only when the count shows that the pivots are failing. The budget `scans_left` starts at `kScansPerValue`, which is 8, times n, and each round is charged `hi - lo + 1` before it partitions. The count covers scanned values and not rounds, because scanned values are what costs time, and a late round over a few values should not weigh as much as an early one.

The fallback has to be in place and bounded for any order of values. A max-heap over the remaining range gives both: `select_by_heap` builds the heap, then repeatedly swaps the largest value to the end, and stops once the positions from `first` upwards are filled. A full sort would give the same bound, but it would also order the values below the middle, which the median does not need. The partitioning scans at most 8n values plus one round, and the heap adds at most n log n steps, so the total stays within n log n.

I write the heap steps by hand because of values that are not numbers. With those present, plain `<` is not a strict weak ordering, and the standard heap algorithms and `std::sort` require one. In `sift_down` the indices are limited by `size` alone, so no comparison result can lead outside the range. Where such a value ends up is arbitrary, and the partition probably gives no better promise for it today.

The switch is safe because of what partitioning has already achieved. For numbers, everything before `lo` is no larger than the range, and everything after `hi` is no smaller. Ordering the upper part of the range therefore puts the right values at the middle positions of the whole array. For an even count both `nl` and `nr` must be final, so `first` is `nl`; for an odd count `nr` is enough. A `break` then reaches the existing code after the loop, and the even case averages `x[nl]` and `x[nr]` as before.

For the nine values above nothing changes. The budget is 72, and even if every round discarded a single position, scanning nine values, then eight, and so on down to three, the total would be 42. The result is 3 either way. With 1000 values and one position lost per round, the present loop scans about 500,000 values. With the budget of 8000, eight rounds use 7972, the ninth scans 992 more and takes the count below zero, and the heap finishes the remaining 991 values.

The arithmetic needs some care with types. Eight times n can exceed an `int` for large arrays, so the budget is a `std::int64_t`, which is why `<cstdint>` comes in. The range length itself is at most n and fits. In `sift_down`, testing `root < size / 2` before computing `2 * root + 1` keeps the child index below `size`. The introductory comment also has to mention the second method and the bound.

A test should compare `median` with the middle of a sorted copy, for even and odd counts, on an arrangement built to give poor pivots at a size large enough to exhaust the budget. Fifteen values or fewer can never exhaust it, so small cases do not reach the heap. The test should also check that the array still holds the same values afterwards, and include many duplicates. I would not assert on elapsed time, since that makes a test fragile.

@@ -1,13 +1,49 @@
 // Median by partial selection (C. A. R. Hoare, "Algorithm 65: Find",
 // Communications of the ACM 4, 1961): a Hoare partition around a
 // median-of-three pivot narrows [lo, hi] until it brackets the middle
-// position(s).  The
-// array is reordered only as far as the selection needs.
+// position(s).  When bad pivots make that scan too much, a heap selection
+// finishes the range that is left, so that the time stays within n log n for
+// any input.  The array is reordered only as far as the selection needs.
+#include <cstdint>
 #include <utility>
 
 #include "numeric/order_statistics.h"
 
 namespace lacuna {
+
+namespace {
+
+// The partition rounds may scan this many values per input value before the
+// heap takes over.  Pivots that halve the range need fewer than two.
+constexpr std::int64_t kScansPerValue = 8;
+
+// Moves x[root] down the max-heap x[0..size-1] until no child exceeds it.
+// No comparison can lead an index out of the heap, so values that are not
+// numbers are safe here, though where they end up is arbitrary.
+void sift_down(double* x, int root, int size) {
+    const double value = x[root];
+    while (root < size / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < size && x[child] < x[child + 1]) ++child;
+        if (!(value < x[child])) break;
+        x[root] = x[child];
+        root = child;
+    }
+    x[root] = value;
+}
+
+// Reorders x[0..n-1] so that positions first..n-1 hold the values they would
+// hold after an ascending sort; the smaller values before them stay
+// unordered.
+void select_by_heap(int n, double* x, int first) {
+    for (int root = n / 2 - 1; root >= 0; --root) sift_down(x, root, n);
+    for (int last = n - 1; last >= first; --last) {
+        std::swap(x[0], x[last]);
+        sift_down(x, 0, last);
+    }
+}
+
+}  // namespace
 
 double median(int n, double* x) {
     const int nr = n / 2;
@@ -22,6 +58,8 @@
 
     int lo = 0;
     int hi = n - 1;
+    // 64 bits: the product overflows an int for large n.
+    std::int64_t scans_left = kScansPerValue * n;
     do {
         // (lo + hi) / 2 without the sum, which overflows an int for more
         // than 2^30 values.
@@ -36,6 +74,7 @@
             pivot = a;
         }
 
+        scans_left -= hi - lo + 1;
         int i = lo;
         int j = hi;
         for (;;) {
@@ -75,6 +114,14 @@
             if (i > nr) hi = j;
             if (i == j && i == nr) return pivot;
         }
+
+        // The pivots discard too little for what they scan: the heap puts
+        // the middle position(s) of the remaining range in place.
+        if (scans_left < 0) {
+            const int first = even ? nl : nr;
+            select_by_heap(hi - lo + 1, x + lo, first - lo);
+            break;
+        }
     } while (lo < hi - 1);
 
     if (even) return (x[nl] + x[nr]) * 0.5;
